The start tests do not check two choices that a host can make when it starts the app: its own opening steps for the window, and its own menus for the corner of the root's page. The opening stand-ins in these tests ignore the window they are given, so a start that skips the host's steps or replaces its menus could go unnoticed. Please cover both choices on an installation that already has a language and a library. Also check that, without host menus, such an installation shows the app's language menu in its stored language.

A host can hand `startApp` two things of its own. One is the function that performs the window's opening steps, and the other is `makeSettingsMenus` in the root services, which builds the widget for the corner of the root's page. The interface says that the shell's theme and language menus fill that corner unless the host brings its own. I want the start tests to hold the app to both promises.

The opening is barely exercised today. `openNowhere` has an empty body and an unnamed parameter, so it records nothing about having been called. The other opening is a lambda that throws "window manager gone", and the checks after it concern the root that runs in spite of the failure. If `startApp` dropped the host's function altogether, neither stand-in would reveal it, because both tests describe an app that carries on without any useful opening.

The corner menus are covered from one side. The first-run test waits for `app-language-menu`, checks that it lies inside the root and checks that its text starts with "English". That shows the shell's menus are supplied when the host brings none. It does not show that they stay away when the host does bring some, and a start that always overwrote `makeSettingsMenus` would still satisfy it.

The new case therefore makes both choices in a single start. Its root services come from the fakes, with `makeSettingsMenus` set to build a `QPushButton` whose object name is `host-menus`. Its opening appends the address of the window it receives to a vector. Comparing that vector with one holding just `&window` pins two facts in one check: the steps run exactly once, and they get the window that was passed to `startApp`. An empty vector, a second call or another window would each fail it.

For the menus I look at both presence and absence. `waitForShown` has to find `host-menus`, and the root has to be its ancestor, so a button shown somewhere else in the window does not count. Then a search below the root for `app-language-menu` has to give null. Presence alone is too weak, because a corner holding the host's button next to the shell's menus would pass it while breaking the promise that one replaces the other.

An absence check is only worth something if the same name is found when it should be. A renamed automation key would make the null result true for the wrong reason. So the test with the failing opening, which starts from the same kind of store but brings no menus, now also expects the shell's language menu. With "en" stored under `app.locale`, the menu has to be inside the root and its text has to start with "English". With the host's button supplied and the same "en" stored, the lookup has to come back empty. The two outcomes together tie the difference to the host's choice.

That gives two tests that need the same store, so I move its construction into `usedInstallationStore`. It keeps the two entries the failing-opening test already uses: an empty library under `kContactLibraryKey` and "en" as the language. The stored language means no question stands before the root. The library marks the installation as used, which probably also keeps the introduction from opening and fetching its picture while the test ends. A fresh, empty store would bring the language question into a case that is not about it.

The three checks on the language menu are likewise needed twice, so they become `expectShellMenus`, which takes the root and the expected language name. One consequence deserves a thought: `ASSERT_NE` inside a void helper returns from the helper only, not from the calling test. The failure is still recorded. In the first-run test this is even welcome, because the wait for the introduction's picture follows, and it should happen before the local server goes away. I also print the menu's text when the prefix is wrong, since a bare false would say little.

I considered passing `openMainWindow` wrapped in a counter, so that the opening would do real work as well. That would bring the platform's window handling into a case that only asks whether the host's function is used. A recording lambda leaves the window unshown by itself, but the first-run test already uses `openNowhere` and still finds shown widgets, so `startApp` evidently shows the window on its own. I also considered two separate tests for the two choices, but they would repeat the same start, and each check already names which choice broke.

Production code does not change, and every existing check stays, either in place or inside the helper. The only new header is `<vector>`, for the recorded windows. The comment at the top lists what the tests cover, so it gains the host's opening steps and corner menus. All requests remain routed to the local scripted server, as in the neighbouring start test, so the new case cannot reach a real network.

@@ -1,5 +1,6 @@
 // Where the main window opens, and what the started app shows: the app shell around the root, with the
-// first run's language question before the root, and the root even when the window's opening fails.
+// first run's language question before the root, the root even when the window's opening fails, and the
+// opening steps and corner menus that a host brings itself.
 
 #include "data/contact_library_storage.h"
 #include "data/workspace_preference_keys.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace dorvalink;
 using shell::DisplayArea;
@@ -57,6 +59,23 @@
 
 void openNowhere(shell::MainWindow&) {}
 
+// The store of an installation in use: a library and a language are there, so nothing is asked first.
+std::shared_ptr<platform::InMemoryPreferencesStore> usedInstallationStore()
+{
+    return std::make_shared<platform::InMemoryPreferencesStore>(QMap<QString, platform::PreferenceValue>{
+        {data::kContactLibraryKey, data::libraryStorageText({}, {})},
+        {QStringLiteral("app.locale"), QStringLiteral("en")}});
+}
+
+// The root's page shows the shell's menus, and the language menu reads `languageName`.
+void expectShellMenus(root::AppRoot* appRoot, const QString& languageName)
+{
+    auto* language = test::waitForShown<QToolButton>(QStringLiteral("app-language-menu"));
+    ASSERT_NE(language, nullptr);
+    EXPECT_TRUE(appRoot->isAncestorOf(language));
+    EXPECT_TRUE(language->text().startsWith(languageName)) << language->text().toStdString();
+}
+
 root::AppRoot* startedRoot(shell::MainWindow& window)
 {
     root::AppRoot* found = nullptr;
@@ -69,8 +88,7 @@
     test::RootFakes fakes;
     test::ScriptedHttpServer offline;
     shell::MainWindow window;
-    auto store = std::make_shared<platform::InMemoryPreferencesStore>(QMap<QString, platform::PreferenceValue>{
-        {data::kContactLibraryKey, data::libraryStorageText({}, {})}, {QStringLiteral("app.locale"), QStringLiteral("en")}});
+    auto store = usedInstallationStore();
     shell::AppShell* appShell =
         root::startApp(window, {fakes.services(), store, test::networkAccessRoutedTo(offline.baseUrl())},
                        [](shell::MainWindow&) { throw std::runtime_error("window manager gone"); });
@@ -81,6 +99,32 @@
     ASSERT_NE(appRoot, nullptr);
     EXPECT_EQ(appRoot->screen(), root::RootScreen::waiting);
     EXPECT_EQ(fakes.starts.size(), 1u) << "the account services start once the settings are in";
+    expectShellMenus(appRoot, QStringLiteral("English"));
+}
+
+TEST(AppStart, AHostBringsItsOwnOpeningStepsAndCornerMenus)
+{
+    test::RootFakes fakes;
+    test::ScriptedHttpServer offline;
+    shell::MainWindow window;
+    root::RootServices services = fakes.services();
+    services.makeSettingsMenus = [] {
+        auto* menus = new QPushButton(QStringLiteral("Host menus"));
+        menus->setObjectName(QStringLiteral("host-menus"));
+        return menus;
+    };
+    std::vector<shell::MainWindow*> opened;
+    root::startApp(window, {services, usedInstallationStore(), test::networkAccessRoutedTo(offline.baseUrl())},
+                   [&opened](shell::MainWindow& target) { opened.push_back(&target); });
+    root::AppRoot* appRoot = startedRoot(window);
+    ASSERT_NE(appRoot, nullptr);
+    EXPECT_EQ(opened, std::vector<shell::MainWindow*>{&window}) << "the host's steps run once, on its window";
+
+    auto* menus = test::waitForShown<QPushButton>(QStringLiteral("host-menus"));
+    ASSERT_NE(menus, nullptr);
+    EXPECT_TRUE(appRoot->isAncestorOf(menus));
+    EXPECT_EQ(appRoot->findChild<QWidget*>(QStringLiteral("app-language-menu")), nullptr)
+        << "the shell's menus stay away when the host brings its own";
 }
 
 TEST(AppStart, AFirstRunIsAskedItsLanguageBeforeTheRootStarts)
@@ -103,10 +147,7 @@
     EXPECT_EQ(fakes.starts.size(), 1u);
     EXPECT_EQ(appRoot->screen(), root::RootScreen::waiting);
     // The waiting view's corner holds the shell's menus, reading the language just chosen.
-    auto* language = test::waitForShown<QToolButton>(QStringLiteral("app-language-menu"));
-    ASSERT_NE(language, nullptr);
-    EXPECT_TRUE(appRoot->isAncestorOf(language));
-    EXPECT_TRUE(language->text().startsWith(QStringLiteral("English")));
+    expectShellMenus(appRoot, QStringLiteral("English"));
 
     // The introduction's picture is still on its way: let it settle before the server goes.
     shell::HelpVideoCatalog* catalog = shell::installedHelpVideoCatalog();
